On X11, the tray icon can vanish when a StatusNotifier watcher runs but has no host registered with it. The watcher accepts our item, so the XEmbed icon is hidden and `kind()` says "status-notifier", although no panel draws the item.

When the watcher reports that it has no host, the XEmbed icon should stand in and `kind()` should stop claiming "status-notifier". The tray should follow hosts that come and go while the program runs. A watcher that gives no usable answer should be treated as it is today, and startup must not wait for the answer.

The tray treats acceptance by a watcher as proof that the icon is on screen. The callback given to `StatusNotifierItem::create` calls `show_xembed(!shown)`, so the XEmbed icon is hidden as soon as a watcher accepts the item. `kind()` draws the same conclusion from `registered()`. But a watcher is only a registry. The part that draws icons is a StatusNotifier host, which registers with the watcher separately, and a watcher can run without one.

Take a session where the watcher runs without a host and an old-style panel offers an XEmbed tray. Today the callback receives `shown == true`, `show_xembed(false)` runs, and the XEmbed icon is hidden. `kind()` returns "status-notifier" and the user sees nothing. The class comment promises that a change of panel never leaves two icons or none, and this case breaks that promise. The `Tray` interface also documents "none" as the answer while no host shows the icon, so the reported kind is wrong too.

The watcher already publishes what I need: the boolean property `IsStatusNotifierHostRegistered`, plus signals whose names start with `StatusNotifierHost` when hosts register or unregister. `DesktopTray` is the right place to use them, because it chooses between the two icons. `StatusNotifierItem` can keep its narrower meaning of `registered()`, namely that a watcher took the item.

One option is to ask for the property synchronously next to `watcher_running`. I decide against it. `NameHasOwner` is answered by the bus daemon, whereas this question goes to the watcher process itself, and a stuck watcher would hold up startup for the full 2000 ms timeout. A single question at creation would also miss a host that starts or quits later. So I use an asynchronous call, sent each time a watcher accepts the item and again after each host signal while the item is accepted.

Until the answer arrives I assume that there is a host. This keeps today's behaviour at the moment of acceptance: the XEmbed icon is hidden at once, so a desktop with a working host does not briefly show two icons. The cost falls on the hostless case, where the XEmbed icon appears only once the reply is in. If a watcher starts before its host does, the XEmbed icon may also show for a moment until the host registers. I accept that, since a short appearance of the fallback is better than no icon.

With the new lines, the hostless session runs like this. Acceptance sets `item_accepted_` and `host_running_` to true and hides the XEmbed icon. The reply carries false, so `host_running_` becomes false and `update_xembed` passes `!(true && false)`, which is true, to `set_visible`. `kind()` skips "status-notifier" and returns "xembed" once that icon is embedded, or "none" if it is not. When a host registers later, the signal triggers another query, the reply is true, and the XEmbed icon is hidden again.

A signal only prompts a new question; I do not derive the state from its name. If two hosts are registered and one leaves, an "unregistered" signal does not mean that no host remains, and the property answers that without any counting here. One subscription to the watcher's interface with a prefix check covers both signals. It also receives the interface's other signals, but those are ignored cheaply. The subscription is made before the item is created, so a host that registers around the time of acceptance is not missed.

Not every watcher can be relied on to implement the property. If the call fails, times out or returns something other than a boolean, `host_running_` is true. For such a watcher the result matches the present one: the XEmbed icon stays hidden and `kind()` says "status-notifier". When the watcher goes away or refuses the item, `item_shown(false)` cancels any open query and shows the XEmbed icon, just as `show_xembed(true)` does now.

Lifetime needs the most care, because the reply callback holds a raw pointer to the tray. Each query gets its own `GCancellable`, and starting a new query cancels the one before it, so a late answer from an earlier watcher cannot overwrite a newer one. `on_host_reply` checks for `G_IO_ERROR_CANCELLED` before it touches the tray. The destructor resets the item first, because the item's callbacks can start a query, then cancels the open query and drops the signal subscription. The existing member order still has the XEmbed icon outlive the item.

The 2000 ms timeout suits both questions, but `kNameQueryTimeoutMs` would be a misleading name for the second one. I rename it to `kQueryTimeoutMs` and keep its value. The class comment also has to mention the missing host, since it states when the XEmbed icon stands in.

A test with a fake watcher on a private bus should pin down four cases. With the property false, the XEmbed icon becomes visible and `kind()` is not "status-notifier". With the property switched to true and a host-registered signal sent, the icon is hidden and the kind returns to "status-notifier". With no such property, the result is the same as today. Finally, destroying the tray while a query is unanswered, then running the main loop, must not touch freed memory; a run under an address sanitizer would show that best.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-constexpr int kNameQueryTimeoutMs = 2000;
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr int kQueryTimeoutMs = 2000;
 
 using BusPtr = GObjectPtr<GDBusConnection>;
 
@@ -34,7 +35,7 @@
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kNameQueryTimeoutMs, nullptr, nullptr));
+      kQueryTimeoutMs, nullptr, nullptr));
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply.get(), "(b)", &owned);
@@ -42,22 +43,90 @@
 }
 
 // The StatusNotifier item is preferred; the XEmbed icon stands in while no watcher has
-// accepted it, so a panel restart or a change of panel never leaves two icons or none.
+// accepted it or the watcher has no host to draw it, so a panel restart or a change of panel
+// never leaves two icons or none.
 class DesktopTray final : public Tray {
  public:
+  ~DesktopTray() override {
+    status_notifier_.reset();  // first, since its callbacks may start a host query
+    cancel_host_query();
+    if (host_signals_) g_dbus_connection_signal_unsubscribe(bus_.get(), host_signals_);
+  }
+
   std::string kind() const override {
-    if (status_notifier_ && status_notifier_->registered()) return "status-notifier";
+    if (status_notifier_ && status_notifier_->registered() && host_running_)
+      return "status-notifier";
     if (xembed_ && xembed_->embedded()) return "xembed";
     return "none";
   }
 
-  void show_xembed(bool visible) {
-    if (xembed_) xembed_->set_visible(visible);
+  // Called before the item is created, so that no host signal is missed once it is accepted.
+  void follow_hosts(GDBusConnection* bus) {
+    bus_ = share(bus);
+    host_signals_ = g_dbus_connection_signal_subscribe(
+        bus, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_watcher_signal, this, nullptr);
+  }
+
+  void item_shown(bool shown) {
+    item_accepted_ = shown;
+    host_running_ = true;  // until the watcher denies it, so two icons do not show meanwhile
+    cancel_host_query();
+    if (shown) query_host();
+    update_xembed();
   }
 
   // Destroyed in reverse order: the item, whose callbacks reach the XEmbed icon, goes first.
   std::unique_ptr<XembedTrayIcon> xembed_;
   std::unique_ptr<StatusNotifierItem> status_notifier_;
+
+ private:
+  void update_xembed() {
+    if (xembed_) xembed_->set_visible(!(item_accepted_ && host_running_));
+  }
+
+  void cancel_host_query() {
+    if (host_query_) g_cancellable_cancel(host_query_.get());
+  }
+
+  void query_host() {
+    cancel_host_query();
+    host_query_ = adopt(g_cancellable_new());
+    g_dbus_connection_call(
+        bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs, host_query_.get(),
+        on_host_reply, this);
+  }
+
+  static void on_host_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    GErrorPtr failure(error);
+    // A cancelled query may have outlived the tray.
+    if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    GVariant* value = nullptr;
+    if (reply) g_variant_get(reply.get(), "(v)", &value);
+    GVariantPtr host(value);
+    auto* self = static_cast<DesktopTray*>(data);
+    // A watcher that gives no usable answer is trusted to have a host.
+    self->host_running_ = !host || !g_variant_is_of_type(host.get(), G_VARIANT_TYPE_BOOLEAN) ||
+                          g_variant_get_boolean(host.get());
+    self->update_xembed();
+  }
+
+  // Asks again instead of trusting the signal's name: another host may remain.
+  static void on_watcher_signal(GDBusConnection*, const char*, const char*, const char*,
+                                const char* member, GVariant*, gpointer data) {
+    auto* self = static_cast<DesktopTray*>(data);
+    if (self->item_accepted_ && g_str_has_prefix(member, "StatusNotifierHost")) self->query_host();
+  }
+
+  BusPtr bus_;
+  GObjectPtr<GCancellable> host_query_;  // the latest query's; a newer one cancels it
+  unsigned host_signals_ = 0;
+  bool item_accepted_ = false;
+  bool host_running_ = true;
 };
 
 }  // namespace
@@ -73,9 +142,10 @@
   std::string bus_problem;
   if (bus) {
     watcher = watcher_running(bus.value().get());
+    tray->follow_hosts(bus.value().get());
     auto item =
         StatusNotifierItem::create(bus.value().get(), options, status_notifier_pixmaps(images),
-                                   on_click, [self](bool shown) { self->show_xembed(!shown); });
+                                   on_click, [self](bool shown) { self->item_shown(shown); });
     if (item)
       tray->status_notifier_ = std::move(item).value();
     else
